SwapRedBlue only works for colour pixels with 8-bit samples. Given 16-bit RGB or RGBA pixels, 6 or 8 bytes each, it mixes red with green and leaves blue where it was. It should exchange red and blue correctly for those sizes too, with unchanged results for other sizes.

SwapRedBlue steps through the array by `bytesPixel` and always swaps the bytes at `i` and `i + 2`. That is right when a sample is one byte, because the third byte is then blue. When a sample is two bytes, offset 2 is the high byte of green, so a pixel size of 6 or 8 is accepted but produces wrong colours. A 16-bit RGB pixel holding 10, 11, 20, 21, 30, 31 currently becomes 20, 11, 10, 21, 30, 31: the high bytes of red and green trade places and blue does not move.

The sample width can be derived from the pixel size, so the signature can stay as it is. For colour pixels, 6 bytes means three 16-bit samples and 8 bytes means four. I put that rule in a small file-local helper and let SwapRedBlue exchange whole samples with `std::swap_ranges`, which `<algorithm>` already provides. The pixel above then becomes 30, 31, 20, 21, 10, 11. An extra sample-width parameter would be more explicit, but it would change the declaration and allow combinations that make no sense.

Any other size keeps a one-byte sample, so 1, 2, 3 with a size of 3 still gives 3, 2, 1. The loading code passes 3 and 4, so its output stays the same. The loop bound does not change either: an incomplete pixel at the end is still skipped, and for 6 bytes the second range ends exactly at the end of the pixel. The minimum size of 3 still applies, but its comment has to speak of the third sample instead of the third byte. The header comment also describes the swap in terms of bytes, which remains accurate for 8-bit samples and could be reworded separately.

Tests should pin down sizes 3 and 4 as they behave today, the 6-byte example, and an 8-byte pixel whose last two bytes, the alpha sample, stay in place. Using two consecutive pixels would also check the step.

@@ -11,6 +11,17 @@
 #include <cstring>
 
 namespace controles {
+
+namespace {
+
+// Bytes of one sample in a colour pixel of `bytesPixel` bytes: 6 and 8 hold three and four 16-bit
+// samples, any other size is taken as 8-bit samples.
+size_t BytesMuestra(int bytesPixel)
+{
+    return bytesPixel == 6 || bytesPixel == 8 ? 2 : 1;
+}
+
+} // namespace
 
 int64_t MuestrasPNG::LongitudEmpaquetada(int bits, int64_t ancho)
 {
@@ -72,10 +83,14 @@
 void MuestrasPNG::SwapRedBlue(std::vector<uint8_t> &pixeles, int bytesPixel)
 {
     // Pixels are stepped through without regard to rows, so row padding that is no multiple of
-    // `bytesPixel` would shift every later row. `bytesPixel` must be at least 3, as the third byte
-    // is swapped.
-    for (size_t i = 0; i + static_cast<size_t>(bytesPixel) <= pixeles.size(); i += static_cast<size_t>(bytesPixel))
-        std::swap(pixeles[i], pixeles[i + 2]);
+    // `bytesPixel` would shift every later row. `bytesPixel` must be at least 3, as the third
+    // sample is swapped, whole: one byte, or two in pixels of 6 or 8 bytes.
+    const size_t paso = static_cast<size_t>(bytesPixel);
+    const size_t muestra = BytesMuestra(bytesPixel);
+    for (size_t i = 0; i + paso <= pixeles.size(); i += paso) {
+        uint8_t *rojo = pixeles.data() + i;
+        std::swap_ranges(rojo, rojo + muestra, rojo + 2 * muestra);
+    }
 }
 
 std::vector<uint8_t> MuestrasPNG::GreyAlphaToBGRA(const std::vector<uint8_t> &pares)
